The file stream buffers writes to save system calls, but the tests never count those calls for a run of small writes or for a stream destroyed without Flush. Pin both down, so a change that makes small writes slow fails a test.

The point of the write buffer in CWin32FileByteStream is speed: a caller that emits many tiny fields should not pay for a WriteFile call on each of them. DestructionWritesOutTheBuffer comes close to this, but it compares only the final contents of d.bin. Its comment says that the bytes reach the disk only when the stream goes away, yet no check there supports that. If Write passed the three bytes of "abc" straight to the system, the file would still hold a, b, c and the test would still pass.

File contents cannot reveal this kind of slowdown, so I count calls with SetWriteObserver, which reports the byte count of every WriteFile call. Measuring elapsed time is the other option, but it depends on the machine and would make the test unreliable. The stream itself stays as it is. These checks only guard the cost that it already has.

For the run of small writes I send a 4000-byte pattern in pieces of 4 bytes, which makes 1000 Write calls. The total is far below kWriteBufferSize, which is 65536, so the observer should record nothing until Flush and then a single entry of 4000. A stream that wrote each piece through would record 1000 entries of 4 and fail, although the file would be identical. I still compare the contents, because gathering must not reorder or lose bytes. I keep the total below one block on purpose, so that the expected count does not depend on how a partly filled buffer is topped up.

In the destruction test the recorded list has to be empty while the stream is still alive and has to hold one entry of 3 afterwards. The check inside the block matters, because a stream that writes straight through would also end with one entry of 3. The observer refers to the local vector, so the vector and the FileHooksGuard are declared before the stream and outlive its last write.

@@ -150,6 +150,23 @@
     EXPECT_EQ(host->Read(buffer, 1, &read, true), -20007);
 }
 
+TEST(StreamsFile, SmallWritesGoOutInOneCall)
+{
+    TempDir dir;
+    platform::testing::FileHooksGuard hooks;
+    std::vector<DWORD> writes;
+    platform::testing::SetWriteObserver([&](HANDLE, DWORD bytes) { writes.push_back(bytes); });
+
+    FilePtr file = Open(dir / "m.bin", GENERIC_WRITE, nullptr);
+    const std::vector<uint8_t> data = Pattern(4000);
+    // 1000 writes of 4 bytes stay far below one block, so they cost no system call before Flush.
+    for (size_t i = 0; i < data.size(); i += 4) ASSERT_EQ(file->Write(data.data() + i, 4), AP4_SUCCESS);
+    EXPECT_TRUE(writes.empty());
+    ASSERT_EQ(file->Flush(), AP4_SUCCESS);
+    EXPECT_EQ(writes, (std::vector<DWORD>{4000}));
+    EXPECT_EQ(testtools::ReadFileBytes(dir / "m.bin"), data);
+}
+
 TEST(StreamsFile, WritesGoOutInWholeBlocks)
 {
     TempDir dir;
@@ -191,12 +208,17 @@
 TEST(StreamsFile, DestructionWritesOutTheBuffer)
 {
     TempDir dir;
+    platform::testing::FileHooksGuard hooks;
+    std::vector<DWORD> writes;
+    platform::testing::SetWriteObserver([&](HANDLE, DWORD bytes) { writes.push_back(bytes); });
     {
         // The inner block drops the reference before the file is read back. With no Flush call,
         // the bytes reach the disk only when the stream goes away.
         FilePtr file = Open(dir / "d.bin", GENERIC_WRITE, nullptr);
         ASSERT_EQ(file->Write("abc", 3), AP4_SUCCESS);
+        EXPECT_TRUE(writes.empty());
     }
+    EXPECT_EQ(writes, (std::vector<DWORD>{3}));
     EXPECT_EQ(testtools::ReadFileBytes(dir / "d.bin"), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
